Loading a small-angle file into a model that already holds another one can leave it describing a mix of the two. If the new file gives no interparticle type, the model keeps the previous file's type. If the particle section has a missing or negative TotalNumber, or lacks an announced particle id, the file's own interparticle type is ignored. After a load that finds the small-angle model element, the function type and interparticle type should both come from that file, or be the default where it gives none. Messages and resulting particle lists should stay the same.

SetFuncParam fills three pieces of state: functionType, interparticleType and the particle list. They are not treated alike. functionType is set to USE_PARTICLE first and then overwritten if the Function element has a type, so it always reflects the file being loaded. interparticleType gets no such reset. It is assigned in the last statement of the function, and only if an Interparticle element exists and has a type attribute.

That leads to two separate faults. The first is a stale value. When the Interparticle element is absent, the function returns at `if (ip == nullptr) return;`, and when the element has no type, the final condition is false. In both cases the member keeps what an earlier load put there. On a freshly built model nobody notices, because the constructor starts from NONE, but on a reused model the old file shows through.

The second fault comes from the order of the work. The Interparticle lookup sits behind the particle loop, and the particle code returns from the whole function on a missing TotalNumber, on a negative count and on an id that cannot be found. Each of those returns also skips the interparticle type, although a gap in the particle list says nothing about that part of the file.

Take a model that first loads a file with Interparticle type="2", and then one with Function type="1", TotalNumber="0" and no Interparticle element. Under the present lines functionType becomes 1 and the list is empty, but GetInterparticleType still gives 2. With the new lines it gives 0, which is NONE, because the second file has no interparticle type to offer.

Now take a fresh model and a file with TotalNumber="3", particles with ids 0 and 1 only, and Interparticle type="1". Today the loop stores two entries, prints that id 2 cannot be found and returns, so the interparticle type stays 0. With the new lines the message and the two entries are the same, and the interparticle type is 1, as the file says.

The smallest remedy for the first fault is to set interparticleType to NONE beside the functionType default. On its own, though, that makes the second fault look different without curing it: a file that names an interparticle type but has a broken particle list would then report NONE. The value has to be read before the particle code gets a chance to return. Once both types are assigned together, right after the model element is found, no later return can separate them.

Another way is to replace the returns in the particle code with flags or breaks and to keep the Interparticle lookup at the end. I decide against it, because every fault added to the particle code later would again have to remember what comes after it. Reading the two independent values first removes that dependency. The order of the elements in the file does not matter here, since FindElement searches below the model element for a name.

A stricter option is to parse everything first and to leave the model untouched when any part is faulty. That would change what callers get, because the present code deliberately keeps the particles that precede a missing id, and its comment says so. It would probably also move messages around if a particle prints anything while it loads its quantities. I therefore keep the particle list built in place, one id after another, with the same partial result.

Since the function is being reordered anyway, I also separate reading the XML from changing the model. The pattern of fetching an attribute, testing it for null and calling atoi occurs for the function type, the interparticle type and the particle type. One helper, intAttr, takes the fallback as an argument, and elementType adds the element lookup. Then the two assignments have the same shape, and a missing default becomes hard to overlook, because the call does not compile without one.

The count and the lookup by id become announcedParticles and findParticle, which print their own messages. announcedParticles returns 0 for a missing or negative TotalNumber, so the loop simply does not run, and the old list has already been deleted by then. That is the same empty list as today. findParticle returns null after its message, and the loop still ends there for the reason its comment gives. All these helpers live in the unnamed namespace, so the class declaration needs no new member.

The conversions stay exactly as they are. Text that is not a number still reads as 0, for the types as well as for TotalNumber, and a particle without a type is still passed on as kind 0. An Interparticle type that is present but not numeric gives 0 as it does now, which happens to equal the default. I do not check the numbers against the enums, because the present code stores whatever integer the file holds, and a caller may rely on getting it back.

A load that stops before the model element is found still returns without touching either type or the particles, and that is right: there is no new description to take over. The file's opening comment explains when the old particles are dropped but says nothing about when the two types are taken. I extend it to state when they are taken and that they fall back to their defaults, since that rule is what keeps a reused model consistent.

What a caller can notice is limited to GetInterparticleType. After a load that finds the model element, it now gives the file's type or 0, where it could give an older file's type before, and it gives the file's type even when the particle section is faulty. The number of particles, the null entries for kinds that cannot be built and the printed texts do not change. eval gives no intensity yet, so no computed result depends on this value there.

A test should reuse one model object, because a fresh one hides the stale value. It should load a file with interparticle type 2, then one without the element, and expect 0; a variant with the element but no type attribute should also give 0. Three more cases should combine type 1 with a missing TotalNumber, a negative one and a missing id, and expect 1 each time, with 0, 0 and the leading number of particles respectively. Finally, a complete file should still give its particles with index equal to id.

@@ -1,9 +1,11 @@
 /*
  * Reads a small-angle description from XML into a function type, a list of particles and an
- * interparticle type. SetFuncParam drops the old particles only after the model element has been
- * found, then creates one entry per particle id and lets each built particle load its own
- * quantities. eval and SetFitParam pass fit values to the shared parameter set, while the
- * derivative calls print a message and return the largest Double or an empty vector.
+ * interparticle type. Once SetFuncParam has found the model element, it takes both types from the
+ * new file, or their defaults where the file gives none, before a fault among the particles can end
+ * the load. It then drops the old particles, creates one entry per particle id and lets each built
+ * particle load its own quantities. eval and SetFitParam pass fit values to the shared parameter
+ * set, while the derivative calls print a message and return the largest Double or an empty
+ * vector.
  */
 #include "fitting/models/TulvModelSmallAngle.hh"
 
@@ -29,6 +31,48 @@
         if (node) mxmlDelete(node);
     }
 };
+
+// The integer in an attribute of node, or fallback when the node or the attribute is missing. Text
+// that is not a number reads as 0.
+Int4 intAttr(mxml_node_t* node, const char* name, Int4 fallback) {
+    if (node == nullptr) return fallback;
+    const char* text = mxmlElementGetAttr(node, name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The type attribute of the first element of that name in the model, or fallback.
+Int4 elementType(mxml_node_t* model, const char* element, Int4 fallback) {
+    return intAttr(OptrellMxml::FindElement(model, model, element), "type", fallback);
+}
+
+// The number of entries a Particles element announces. A missing or negative TotalNumber is
+// reported and counts as 0.
+int announcedParticles(mxml_node_t* ps) {
+    if (mxmlElementGetAttr(ps, "TotalNumber") == nullptr) {
+        say("TotalNumber of Particles is not given.");
+        return 0;
+    }
+    // Text that is not a number reads as 0 and gives an empty list.
+    const int n = intAttr(ps, "TotalNumber", 0);
+    if (n < 0) {
+        say("Negative particle number is given.");
+        return 0;
+    }
+    return n;
+}
+
+// Particles are looked up by id, 0 to n - 1, rather than taken in file order. A missing one is
+// reported and gives null.
+mxml_node_t* findParticle(mxml_node_t* ps, int i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%d", i);
+    mxml_node_t* pe = OptrellMxml::FindElement(ps, ps, "Particle", "id", id);
+    if (pe == nullptr) {
+        std::printf("Cannot find [Particle id=%d] in XML.\n", i);
+        std::fflush(stdout);
+    }
+    return pe;
+}
 
 }  // namespace
 
@@ -94,11 +138,11 @@
         std::fflush(stdout);
         return;
     }
-    // Each load starts from this default, so a file without a Function type counts as particle
-    // based.
-    functionType = USE_PARTICLE;
-    if (mxml_node_t* f = OptrellMxml::FindElement(model, model, "Function"))
-        if (const char* t = mxmlElementGetAttr(f, "type")) functionType = std::atoi(t);
+    // Each load starts from these defaults, so a file without a Function type counts as particle
+    // based and one without an Interparticle type as having no interparticle term. Both are read
+    // before the particles, because a fault there ends the load early.
+    functionType = elementType(model, "Function", USE_PARTICLE);
+    interparticleType = elementType(model, "Interparticle", NONE);
     mxml_node_t* ps = OptrellMxml::FindElement(model, model, "Particles");
     // Only the particle function needs the Particles element; with other types the list just ends
     // up empty.
@@ -109,39 +153,20 @@
     }
     deleteParticles();
     if (ps != nullptr) {
-        const char* total = mxmlElementGetAttr(ps, "TotalNumber");
-        if (total == nullptr) {
-            say("TotalNumber of Particles is not given.");
-            return;
-        }
-        // Text that is not a number reads as 0 and gives an empty list.
-        const int n = std::atoi(total);
-        if (n < 0) {
-            say("Negative particle number is given.");
-            return;
-        }
+        const int n = announcedParticles(ps);
         for (int i = 0; i < n; ++i) {
-            char id[32];
-            std::snprintf(id, sizeof id, "%d", i);
-            // Particles are looked up by id, 0 to n - 1, rather than taken in file order.
-            mxml_node_t* pe = OptrellMxml::FindElement(ps, ps, "Particle", "id", id);
+            mxml_node_t* pe = findParticle(ps, i);
             if (pe == nullptr) {
-                std::printf("Cannot find [Particle id=%d] in XML.\n", i);
-                std::fflush(stdout);
                 // The list ends at the missing particle rather than holding
                 // empty entries up to a count the file may have inflated.
                 return;
             }
-            const char* t = mxmlElementGetAttr(pe, "type");
-            TulvModelParticle* p =
-                CreateParticle(this, static_cast<TulvModelParticleType::ParticleType>(t ? std::atoi(t) : 0));
+            const Int4 type = intAttr(pe, "type", 0);
+            TulvModelParticle* p = CreateParticle(this, static_cast<TulvModelParticleType::ParticleType>(type));
             // A kind that cannot be built is stored as null, which keeps index i equal to id i;
             // hence the null check below.
             particles.push_back(p);
             if (p != nullptr) p->SetFuncParam(pe);
         }
     }
-    mxml_node_t* ip = OptrellMxml::FindElement(model, model, "Interparticle");
-    if (ip == nullptr) return;
-    if (const char* t = mxmlElementGetAttr(ip, "type")) interparticleType = std::atoi(t);
 }
